When something goes wrong in the gateway's registry, it leaves no trace. A failing random generator aborts the process without a word, and an unreadable first pool address is accepted silently. An exhausted pool does not tell its size or start. Releasing a malformed, foreign or already free address passes unnoticed, as do removing an unknown tunnel and a login that replaces an earlier session under the same token. Please have each of these cases report itself on stderr with the values needed to find the cause. Session tokens must stay out of the output, and results and error texts must stay as they are.

The registry's state outlives single connections, so a mistake here tends to show up later and somewhere else. The present code takes several wrong inputs without comment. `RandomBytes` calls `std::abort()` when `RAND_bytes` does not return 1, which leaves a dead process and no reason. The constructor drops the return value of `inet_pton`. `ReleaseAddress` returns early on text it cannot parse, and its range check simply does nothing for an address outside the pool. `RemoveTunnel` ignores how many entries `erase` removed.

The constructor is the most misleading case. The variable `a` starts zeroed, and if `poolFirst` is a typing error such as "pool-a", `inet_pton` returns 0 and `a` normally stays zero. `poolFirst_` then becomes 0, and the pool begins at the all-zero address. Clients would be offered useless addresses, and the configuration mistake behind them is hard to guess. With the new check, the same input produces a line that quotes "pool-a" and gives the address at which the pool really starts. I print the computed `poolFirst_` instead of a fixed text, so the line stays correct whatever `inet_pton` leaves in `a`. Construction still succeeds, because refusing the value would be a change of behaviour and not a diagnostic.

For the release path I take the pool from the existing comment: a first address ending in .10 and five entries. Releasing the address ending in .15 gives a difference of 5, and 5 is not less than the size 5, so today nothing happens and nobody learns of it. Under the new lines the pool is equally untouched, but stderr says that the address is outside the pool. Releasing the one ending in .12 twice is the other interesting case. Today the second call sets an entry to false that is already false. The new code does the same and reports that the address was not in use.

That double release deserves a message because allocation hands out the lowest free entry at once. If another tunnel had taken the address between the two releases, the second release would free it under that tunnel, and a third could receive the same address. The registry cannot detect that variant, since the entry is in use again by then. A caller that releases twice will probably also do so when nobody has taken the address in between, so the message gives a fair chance of noticing the pattern.

The file uses no logging library, and `registry.h` offers only the `Error`, `Result` and `Status` types and the `Fail` functions from `base/error.h`. I therefore write to `stderr` through a small local helper, `LogLine`, in an unnamed namespace. It builds the complete line, with a "registry: " prefix, and passes it on in one `fputs` call, so that lines from different threads do not interleave. `stderr` is not fully buffered, and the line is normally out before `std::abort()` ends the process. Returning more errors instead would change signatures that the connection code depends on, which is too much for this purpose.

For pool exhaustion it would be tempting to put the size and start address into the text given to `base::Fail`. I leave that text at "address pool exhausted", because the connection code receives this result and may pass the text on or compare it. The details belong to whoever runs the gateway, so they go to `stderr` only. Printing an address from a host-order number is now needed in three places, so the `inet_ntop` lines of `AllocateAddress` move into a helper, `AddressText`. The address returned for a given entry is the same as before.

In `RandomBytes` I take the reason from the OpenSSL error queue. `ERR_peek_last_error` fits better than `ERR_get_error`, because the latter returns the oldest entry, which could be left over from an unrelated call on the same thread. If the queue is empty, the text is merely uninformative, and the requested byte count is still there. The function still aborts.

A login under a fixed token replaces the earlier session by design, as the comment in `Issue` says. It is still worth a line, because a client that holds the token then silently belongs to a new session id. The message names both ids and leaves out the token, since whoever holds a token can resume the session with it.

Most of these messages are written while `mu_` is held, so a slow `stderr` delays other users of the registry. I accept that, because the cases are rare and the values must be read under the lock anyway. For the same reason I add nothing to `WithTunnel`: the DTLS server calls it for packet batches, where a message per call could flood the output.

A test should capture `stderr`. With a pool of one entry, the second allocation must fail with the unchanged text and print the count 1. Releasing the address twice must print one line, on the second call, and the next allocation must return that address again. Removing an unregistered tunnel id must print that id. Two logins with the same fixed token must name both session ids, and the captured text must not contain the token.

@@ -2,21 +2,48 @@
  * Keeps the state that outlives a single connection: sessions by token, used pool addresses and
  * running tunnels, all behind one mutex. Issue stores a session and Find returns it later, while a
  * tunnel takes an address and an id, is added, and gives both entries back through ReleaseAddress
- * and RemoveTunnel. The helpers at the top supply random bytes and hexadecimal text.
+ * and RemoveTunnel. The helpers at the top supply random bytes and hexadecimal text, and report
+ * on stderr what goes wrong here.
  */
 #include "registry.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace velmo::lab {
 
+namespace {
+
+// Writes one line to stderr. It is put together first and written with a single call, so lines
+// from different threads do not mix. Session tokens and master secrets must not be passed here.
+void LogLine(const std::string& text) {
+  const std::string line = "registry: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Dotted text of an IPv4 address given in host order.
+std::string AddressText(uint32_t host) {
+  in_addr a{htonl(host)};
+  char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 void RandomBytes(std::span<uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
+  // The newest entry of the error queue belongs to this call; older ones may be left over.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  LogLine("no random bytes (" + std::to_string(out.size()) + " wanted), aborting: " + reason);
+  std::abort();
 }
 
 std::string HexUpper(std::span<const uint8_t> b) {
@@ -50,8 +77,12 @@
 
 Registry::Registry(std::string poolFirst, int poolSize) : poolUsed_(static_cast<size_t>(poolSize)) {
   in_addr a{};
-  ::inet_pton(AF_INET, poolFirst.c_str(), &a);
+  const bool valid = ::inet_pton(AF_INET, poolFirst.c_str(), &a) == 1;
   poolFirst_ = ntohl(a.s_addr);
+  if (!valid) {
+    LogLine("first pool address \"" + poolFirst + "\" is not dotted IPv4, the pool starts at " +
+            AddressText(poolFirst_));
+  }
 }
 
 GatewaySession Registry::Issue(const std::string& username, const std::string& clientSubject,
@@ -76,6 +107,10 @@
   s.id = ++nextSession_;
   // A scenario with a fixed token reuses the same key: the later login replaces the earlier
   // session and has a new id.
+  if (auto it = sessions_.find(s.token); it != sessions_.end()) {
+    LogLine("session " + std::to_string(s.id) + " replaces session " + std::to_string(it->second.id) +
+            " under the same token");
+  }
   sessions_[s.token] = s;
   return s;
 }
@@ -95,22 +130,30 @@
     poolUsed_[i] = true;
     // The sum is made in host order and only then converted, so a pool can run on past a final
     // octet of 255.
-    in_addr a{htonl(poolFirst_ + static_cast<uint32_t>(i))};
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return std::string(text);
+    return AddressText(poolFirst_ + static_cast<uint32_t>(i));
   }
+  LogLine("address pool exhausted: all " + std::to_string(poolUsed_.size()) + " addresses from " +
+          AddressText(poolFirst_) + " on are in use");
   return base::Fail("address pool exhausted");
 }
 
 void Registry::ReleaseAddress(const std::string& address) {
   in_addr a{};
-  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return;
+  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) {
+    LogLine("released address \"" + address + "\" is not dotted IPv4, ignored");
+    return;
+  }
   uint32_t host = ntohl(a.s_addr);
   std::lock_guard lock(mu_);
   // With a first address ending in .10 and five entries, .10 to .14 are freed and others are
-  // ignored.
-  if (host >= poolFirst_ && host - poolFirst_ < poolUsed_.size()) poolUsed_[host - poolFirst_] = false;
+  // reported and ignored.
+  if (host < poolFirst_ || host - poolFirst_ >= poolUsed_.size()) {
+    LogLine("released address " + address + " is outside the pool, ignored");
+    return;
+  }
+  // A second release of the same address points to a mistake in the caller.
+  if (!poolUsed_[host - poolFirst_]) LogLine("released address " + address + " was not in use");
+  poolUsed_[host - poolFirst_] = false;
 }
 
 int Registry::NextTunnelId() {
@@ -126,7 +169,7 @@
 
 void Registry::RemoveTunnel(int id) {
   std::lock_guard lock(mu_);
-  tunnels_.erase(id);
+  if (tunnels_.erase(id) == 0) LogLine("tunnel " + std::to_string(id) + " is not registered, nothing removed");
 }
 
 std::shared_ptr<TunnelState> Registry::FindByDtlsSessionId(std::span<const uint8_t> id) const {
